When the helper process of the foreign window tests fails to put its window into ours, the tests poll for about ten seconds and then report only a null handle. The helper's exit code, which says what went wrong, is thrown away, and a missing display shares its code with a missing parent window. Please make a failed wait or an unexpected end of the helper say in words what happened, and stop waiting for a window once the helper has ended. Also cover a helper whose parent is already gone, and one that is killed while its window is shown.

The helper process already knows why it stops. Its exit codes separate a normal close from a lost window, a timeout, a missing parent, an unreadable client area, a window that could not be made and a window with the wrong parent. The tests use those codes only at the very end, when they compare the result of `Finish` with one expected number. If the helper stops before it has made its window, the test never reaches that comparison, and the most useful piece of information is lost.

The loss happens in the waits. `WaitForChild` polls `GetWindow(host, GW_CHILD)` through `WaitUntil`, which gives up after about ten seconds, and it looks only at the window tree. It returns a null `HWND` and the test stops at `ASSERT_NE(child, nullptr)`. The destructor of `Helper` then calls `FinishSelf(pi, 0)` and ignores the result. The two waits written out inside the tests, one for the second sibling and one for the child of the static control, have the same blind spot.

Take a helper that is given the id of a destroyed window. It leaves with `kNoParent`, which is 20, soon after it starts. Under the present code the test keeps polling for the remaining seconds and then reports a null handle. With the wait tied to the process, polling ends on the first round that finds the helper ended, and the message reads "no window of the helper came: it does not find the parent window".

There is also an ambiguity in the codes themselves. `Embed` leaves with `kNoParent` both when `vel::EnsureApplication()` fails and when the id names no window. Those are different problems: one is the environment of the child process, the other is the id that was handed over. Putting the reason into words is of little use if the words may be wrong, so the display failure gets a code of its own, `kNoDisplay` with the value 24. The existing numbers stay as they are.

I put the wait on `Helper` and not on the fixture, because only `Helper` holds the process handle. The fixture's `WaitForChild` knows the host but not which process is supposed to fill it, and with two helpers in one host that matters: the failure has to describe the helper being waited for. A method that takes the parent window as an argument also serves the static control, which the fixture version cannot do because it always asks the host. So `Shows` takes over all three waits and `WaitForChild` goes away.

The sibling case needs one more thing. When the second helper starts, the host already has a child, so "there is a first child" is true at once and means nothing. The present wait handles this by requiring a window that differs from `lower`. `Shows` keeps that rule through its `known` argument, which defaults to null. With null, an empty parent compares equal to `known`, so the output stays null and polling goes on.

I considered having the failing wait call `Finish` to get the code. That would close the handles, so a test could not ask for the exit code afterwards. `GetExitCodeProcess` reads the code without giving the handle back, and it yields `STILL_ACTIVE` while the process runs. One text, "it has not ended", therefore covers a helper that hangs during the wait for its window and also one that `Finish` has to stop after its own time limit, since `FinishProcess` returns `STILL_ACTIVE` in that case too.

Both `Shows` and `EndsWith` return a `::testing::AssertionResult` instead of a bool. This keeps the checks in the tests as ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines, with the file and line of the test, and carries the explanation along. Calling `ADD_FAILURE` inside the helper would point at the helper's own lines, and a test of the failure path itself would have to intercept that failure to avoid failing.

The strength of the comparisons does not change. `EndsWith(kClosed)` succeeds only when the exit code equals 10, just as the equality check on `Finish` does. `Shows` succeeds only with a non-null window, so the separate null check after it becomes redundant. A code outside the enumeration, such as 1 from a failed test run in the child, falls to the default branch and is printed as a number, because guessing a meaning for it would mislead.

The process is sampled before the window tree in each round of the wait. If the helper ends between the two questions, the round may still see no window and report "not ended", but the next round corrects that. If a window is found, `Shows` succeeds even if the helper has just ended. I think that is right, because the wait only answers whether the window appeared, and the end of the helper is checked separately.

The test that destroys the host polls until the process has ended so that the host's event loop keeps running meanwhile. It asks exactly the question that `Shows` asks, so both use one small `Ended` method. The loop itself has to stay: going straight to `EndsWith` would block this process while the destruction may still have to reach the server.

The new failure path needs a test of its own, otherwise it would be exercised only on the day something breaks. A helper with a destroyed parent is the simplest deterministic way in. Before starting it, the test asserts that `vel::FromNativeWindowId(id)` is null, so the id is known to be stale and the helper's lookup should fail in the same way. The test then requires that `Shows` fails, that the handle stays null, that the message contains the text for `kNoParent`, and that the helper can still be finished with that code.

The second gap is a helper that dies without closing its window. Terminating it with the code 77 should give back 77, since that is what `GetExitCodeProcess` promises for a process ended through the same handle. Under the present comparison this would print only that 77 is not 10. With `EndsWith(kClosed)` the text is "expected that it got a WM_CLOSE, but it ended with the code 77". The test also pins that the window goes with the process and that the host remains and has no child.

That last expectation rests on the X server destroying the windows of a client whose connection closes, which is its normal behaviour. The server may take a moment, so the test polls `IsWindow(child)` while processing events and only then asks the host for its first child. No test here measures elapsed time. The early stop is not checked on its own, because the message names the real exit reason whether the wait stops early or runs its full time, and a fixed time limit would only make the tests fragile on a slow machine.

@@ -19,14 +19,50 @@
 namespace {
 
 // Exit codes of the helper.
-enum ChildResult { kClosed = 10, kParentGone = 11, kTimedOut = 12, kNoParent = 20, kNoRect = 21, kNoWindow = 22, kWrongParent = 23 };
+enum ChildResult {
+    kClosed = 10,
+    kParentGone = 11,
+    kTimedOut = 12,
+    kNoParent = 20,
+    kNoRect = 21,
+    kNoWindow = 22,
+    kWrongParent = 23,
+    kNoDisplay = 24
+};
+
+// What an exit code of the helper means, for the message of a failed check.
+std::string ResultText(DWORD code)
+{
+    switch (code) {
+    case kClosed:
+        return "it got a WM_CLOSE";
+    case kParentGone:
+        return "its window went without a WM_CLOSE";
+    case kTimedOut:
+        return "it got no WM_CLOSE in time";
+    case kNoParent:
+        return "it does not find the parent window";
+    case kNoRect:
+        return "it cannot read the parent's client area";
+    case kNoWindow:
+        return "it cannot make its window";
+    case kWrongParent:
+        return "its window has another parent";
+    case kNoDisplay:
+        return "it has no display";
+    case STILL_ACTIVE:
+        return "it has not ended";
+    default:
+        return "it ended with the code " + std::to_string(code);
+    }
+}
 
 // The helper: a window covering the client area of the given window of the
 // other process, kept until a WM_CLOSE arrives or the window goes.
 [[noreturn]] void Embed(unsigned long parentId)
 {
     if (!vel::EnsureApplication())
-        ExitProcess(kNoParent);
+        ExitProcess(kNoDisplay);
     HWND parent = vel::FromNativeWindowId(parentId);
     if (!IsWindow(parent))
         ExitProcess(kNoParent);
@@ -75,6 +111,37 @@
         started = false;
         return FinishSelf(pi);
     }
+    // Whether the helper has ended by now.
+    bool Ended() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }
+    // Waits until the parent's first child is a window other than the known
+    // one and gives it in *child. A helper that has ended makes no window any
+    // more, so the wait stops then; the failure tells what became of it.
+    ::testing::AssertionResult Shows(HWND parent, HWND* child, HWND known = nullptr) const
+    {
+        *child = nullptr;
+        WaitUntil([&] {
+            bool ended = Ended();
+            vel::ProcessPendingEvents();
+            HWND top = GetWindow(parent, GW_CHILD);
+            if (top != known)
+                *child = top;
+            return *child != nullptr || ended;
+        });
+        if (*child != nullptr)
+            return ::testing::AssertionSuccess();
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(pi.hProcess, &code);
+        return ::testing::AssertionFailure() << "no window of the helper came: " << ResultText(code);
+    }
+    // Waits for the end of the helper and compares its exit code.
+    ::testing::AssertionResult EndsWith(ChildResult expected)
+    {
+        DWORD wanted = static_cast<DWORD>(expected);
+        DWORD code = Finish();
+        if (code == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected that " << ResultText(wanted) << ", but " << ResultText(code);
+    }
     ~Helper()
     {
         if (started)
@@ -103,16 +170,6 @@
             DestroyWindow(host);
         WindowTest::TearDown();
     }
-    // The helper's window once it is inside the host.
-    HWND WaitForChild()
-    {
-        HWND child = nullptr;
-        WaitUntil([&] {
-            vel::ProcessPendingEvents();
-            return (child = GetWindow(host, GW_CHILD)) != nullptr;
-        });
-        return child;
-    }
     HWND host = nullptr;
 };
 
@@ -120,8 +177,8 @@
 {
     Helper helper(vel::GetNativeWindowId(host));
     ASSERT_TRUE(helper.started);
-    HWND child = WaitForChild();
-    ASSERT_NE(child, nullptr);
+    HWND child = nullptr;
+    ASSERT_TRUE(helper.Shows(host, &child));
 
     EXPECT_TRUE(IsWindow(child));
     EXPECT_EQ(GetParent(child), host);
@@ -146,7 +203,7 @@
     // Only a close request crosses to the other process.
     EXPECT_FALSE(PostMessage(child, WM_USER, 1, 2));
     EXPECT_TRUE(PostMessage(child, WM_CLOSE, 0, 0));
-    EXPECT_EQ(helper.Finish(), static_cast<DWORD>(kClosed));
+    EXPECT_TRUE(helper.EndsWith(kClosed));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(child); }));
     vel::ProcessPendingEvents();
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
@@ -158,16 +215,12 @@
 {
     Helper first(vel::GetNativeWindowId(host));
     ASSERT_TRUE(first.started);
-    HWND lower = WaitForChild();
-    ASSERT_NE(lower, nullptr);
+    HWND lower = nullptr;
+    ASSERT_TRUE(first.Shows(host, &lower));
     Helper second(vel::GetNativeWindowId(host));
     ASSERT_TRUE(second.started);
     HWND upper = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        vel::ProcessPendingEvents();
-        upper = GetWindow(host, GW_CHILD);
-        return upper != nullptr && upper != lower;
-    }));
+    ASSERT_TRUE(second.Shows(host, &upper, lower));
 
     DWORD pid = 0;
     GetWindowThreadProcessId(upper, &pid);
@@ -179,11 +232,32 @@
     EXPECT_EQ(pid, first.pi.dwProcessId);
 
     EXPECT_TRUE(PostMessage(lower, WM_CLOSE, 0, 0));
-    EXPECT_EQ(first.Finish(), static_cast<DWORD>(kClosed));
+    EXPECT_TRUE(first.EndsWith(kClosed));
     EXPECT_TRUE(IsWindow(upper));
     EXPECT_EQ(WaitForSingleObject(second.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(SendMessage(upper, WM_CLOSE, 0, 0) == 0);
-    EXPECT_EQ(second.Finish(), static_cast<DWORD>(kClosed));
+    EXPECT_TRUE(second.EndsWith(kClosed));
+}
+
+// A process ended from outside takes its window with it, and its end is not
+// mistaken for a close.
+TEST_F(ForeignWindowTest, KilledProcessLeavesNoChild)
+{
+    Helper helper(vel::GetNativeWindowId(host));
+    ASSERT_TRUE(helper.started);
+    HWND child = nullptr;
+    ASSERT_TRUE(helper.Shows(host, &child));
+
+    ASSERT_TRUE(TerminateProcess(helper.pi.hProcess, 77));
+    ::testing::AssertionResult closed = helper.EndsWith(kClosed);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("code 77"), std::string::npos) << closed.message();
+    EXPECT_TRUE(WaitUntil([&] {
+        vel::ProcessPendingEvents();
+        return !IsWindow(child);
+    }));
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
 }
 
 // The other process's window sits in a control of a dialog-like window (a
@@ -195,10 +269,7 @@
     Helper helper(vel::GetNativeWindowId(box));
     ASSERT_TRUE(helper.started);
     HWND child = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        vel::ProcessPendingEvents();
-        return (child = GetWindow(box, GW_CHILD)) != nullptr;
-    }));
+    ASSERT_TRUE(helper.Shows(box, &child));
     EXPECT_EQ(GetParent(child), box);
     RECT r = {};
     EXPECT_TRUE(GetClientRect(child, &r));
@@ -209,9 +280,9 @@
     // The host's loop goes on meanwhile, which hands the destruction to the server.
     WaitUntil([&] {
         vel::ProcessPendingEvents();
-        return WaitForSingleObject(helper.pi.hProcess, 0) == WAIT_OBJECT_0;
+        return helper.Ended();
     });
-    EXPECT_EQ(helper.Finish(), static_cast<DWORD>(kParentGone));
+    EXPECT_TRUE(helper.EndsWith(kParentGone));
 }
 
 TEST_F(ForeignWindowTest, HandleOfNoWindow)
@@ -241,4 +312,25 @@
               nullptr);
 }
 
+// A helper that finds no parent makes no window: the wait for it fails and
+// tells the cause, and the exit code can still be read.
+TEST_F(ForeignWindowTest, HelperWithoutAParentTellsWhy)
+{
+    HWND gone = CreateWindowEx(0, "ForeignTestGone", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    unsigned long id = vel::GetNativeWindowId(gone);
+    ASSERT_NE(id, 0u);
+    DestroyWindow(gone);
+    vel::ProcessPendingEvents();
+    ASSERT_EQ(vel::FromNativeWindowId(id), nullptr);
+
+    Helper helper(id);
+    ASSERT_TRUE(helper.started);
+    HWND child = nullptr;
+    ::testing::AssertionResult shown = helper.Shows(host, &child);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_NE(std::string(shown.message()).find(ResultText(kNoParent)), std::string::npos) << shown.message();
+    EXPECT_TRUE(helper.EndsWith(kNoParent));
+}
+
 } // namespace
